The write-failure tests cannot run a command from a chosen folder, so they cannot name a target relative to the current folder as users normally do. We also want a case where converting one form breaks off at the file-size limit. An existing target must keep its old bytes, a new name must not appear, and no temporary file may remain. Otherwise a regression could destroy a user's file unnoticed.

RunOptions describes how a command is run, and today it has two settings: fileSizeLimit and standardOutput. runLimited creates its QProcess without setting a working directory, so the command inherits the one of the test process. A test that passes a bare name such as ziel.bin would therefore write wherever the test happens to be started, not into its temporary folder. That leaves absolute paths as the practical choice, although a bare name is what people type most often. It matters for writing, because a program that prepares a temporary file beside its target has to derive the folder from a name that contains none.

I add the setting to RunOptions rather than calling QDir::setCurrent in the test. That call would change the whole test process and would have to be undone even when an assertion ends the test early. The new member goes last, so initialisers that give only a limit and an output file keep their meaning. It has an explicit empty initialiser, which avoids warnings about missing fields in those shorter forms. An empty string passed to setWorkingDirectory leaves the inherited directory in place, so the call needs no condition.

The new test converts one form whose stored size must exceed Limit. It uses two string properties of Limit * 3 / 4 tabs each. At one byte or more per tab, the strings alone come to at least one and a half times Limit. I prefer this to a tiny form with a limit of a few bytes, because a small result may sit in a buffer until the file is closed, and the case should break off during a substantial write. The final run without a limit checks that the result really is larger than Limit, so the earlier failures cannot be blamed on a form that does not convert.

Two targets are worth separating. For ziel.bin, which holds "alt", the limited run must exit with 1, name the file in its message and leave "alt" in place. For neu.bin, which does not exist, the same run must leave no file at all. Comparing the contents of the whole folder with those from before covers both, and it also catches a stray temporary file, since contents includes hidden files. With the present options, a run given ziel.bin and Limit would look for the target in the inherited directory. With the folder set to dir.path(), the same arguments reach the prepared file.

The expectation that the old file survives rests on the program writing its result aside and replacing the target only on success, which it probably does for single files as well. The source text is passed by its absolute path, so only the target depends on the working directory. The last run replaces "alt" under the same bare name, which shows that the relative target is also written correctly when nothing stops it.

@@ -26,11 +26,13 @@
 struct RunOptions {
     qint64 fileSizeLimit = 0; // bytes one file may grow to; 0: no limit
     QString standardOutput;   // a file standard output goes to; empty: read here
+    QString workingDirectory{}; // the folder relative names start from; empty: the test's own
 };
 
 LimitedRun runLimited(const QString &program, const QStringList &args, const RunOptions &options = {})
 {
     QProcess p;
+    p.setWorkingDirectory(options.workingDirectory);
     if (!options.standardOutput.isEmpty())
         p.setStandardOutputFile(options.standardOutput);
     if (options.fileSizeLimit > 0) {
@@ -200,6 +202,33 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Projekt.txt\" konnte nicht geschrieben werden"))) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("zurueck"))));
+}
+
+// One converted file, named from the current folder as a user types it: a write that breaks off
+// leaves the old file as it was, and no file where there was none.
+TEST(WriteFailures, RelativeTargetOfAConversionBreakingOff)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("gross.txt"));
+    const QString target = dir.filePath(QStringLiteral("ziel.bin"));
+    // Two strings that together are larger than Limit when stored.
+    const QByteArray tabs = QByteArray("#9").repeated(Limit * 3 / 4);
+    kivtest::writeAll(text, "object Form1: TForm\n  Caption = " + tabs + "\n  Hint = " + tabs + "\nend\n");
+    kivtest::writeAll(target, "alt");
+    const QMap<QString, QByteArray> before = contents(dir.path());
+
+    for (const QString &name : {QStringLiteral("ziel.bin"), QStringLiteral("neu.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        const LimitedRun run = kivtoolLimited({QStringLiteral("text2bin"), text, name}, {Limit, {}, dir.path()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(name + QStringLiteral("\" konnte nicht geschrieben werden"))) << run.err.toStdString();
+        EXPECT_TRUE(contents(dir.path()) == before);
+    }
+
+    // Unlimited, the same name is written: it was the limit that stopped the runs above.
+    const LimitedRun run = kivtoolLimited({QStringLiteral("text2bin"), text, QStringLiteral("ziel.bin")}, {0, {}, dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(QFileInfo(target).size(), Limit);
 }
 
 // What stands at the target name decides how it is written: a device or a pipe is written to,
